The news screen tests leave the process environment changed. Their set-up overwrites the web-service address variable with the address of a server that lasts for a single test, and nothing undoes that afterwards. Any test that runs later in the same process inherits an address where the server is gone, and an address that the developer had exported before the run is lost. After each news screen test, the variable should hold exactly what it held before, including being empty or not set at all. What the news screen tests check should stay as it is.

The fixture's `SetUp` calls `setenv` with `KSWebServiceAddress::kEnvironmentVariable`, the result of `server_.url("/api")` and an overwrite flag of 1. The environment belongs to the process, but `server_` belongs to the fixture object, and gtest makes a new fixture object for every test. `TearDown` detaches the root controller and advances the clock one step, and it does not touch the variable. The address therefore outlives the server it names.

This matters because the variable has priority in the program: `KSWebServiceAddress` documents that a variable that is set and not empty wins over the stored preference. A later test that stores its own address as a preference would be sent to the closed server instead. A test that expects a failure for want of an address would see a different failure. Either result would depend on whether a news test ran first, and that kind of dependence is hard to trace. The support headers mention a process reset after each test, and whether it also clears the environment still has to be checked. Even if it does, it probably cannot bring back a value that this fixture has overwritten.

Two starting states show the difference. Suppose the variable is not set and the server gets port 5000. Under the present lines the variable holds the loopback address with port 5000 during the test, and it still holds it after `TearDown`. Under the new lines the variable is removed again. Now suppose a developer has exported an address of their own. At present it is replaced and lost for the rest of the process, whereas with the new lines the same text is back once the test ends.

The smallest remedy would be a call to `unsetenv` in `TearDown`. It handles the first starting state and fails the second, because it would delete the developer's exported address. The existing comment already says that an address may be in the environment beforehand, so the fixture has to remember what it found.

I could keep the earlier value in an `std::optional<std::string>` member and branch on it in `TearDown`. That works, but it splits one job between `SetUp`, `TearDown` and a bare member, and it cannot be tested without the whole screen. I prefer a small class, `ScopedEnvironmentVariable`, that saves and sets the variable in its constructor and restores it in its destructor. It would also suit the shared test support, but only this file needs it here, so it stays in the anonymous namespace.

The saved value has to be a copy. The pointer that `getenv` returns may refer to storage that a later `setenv` changes or frees, so the constructor assigns the text to a `std::string` before it writes the new value. Copying the object itself would be wrong, since two objects would then restore the same variable at different times. I delete the copy operations for that reason.

An empty value and a missing variable need separate treatment. `KSWebServiceAddress` treats an empty variable like one that is not set, so the program would not notice if I merged the two. The environment is still different, however, and the aim is to leave it as it was found. With `std::optional`, an empty string is a present value and goes back through `setenv`, while `std::nullopt` leads to `unsetenv`.

The address is known only after `server_.start()`, because the port is ephemeral. The fixture therefore cannot construct the object in a plain member initialiser, and I hold it in an `std::optional` that `SetUp` fills with `emplace`. The variable is still set before `registerScreens()` runs and before any test asks for the screen, so the order the existing comment describes is kept.

In `TearDown` I restore the variable after the clock step. Work that runs during that step then still finds the test's own server rather than an address from outside, which could be a real service. Declaring the member after `server_` would restore the variable before the server is destroyed in any case, since members are destroyed in reverse order. I still reset it explicitly, so that the order can be read in `TearDown` and does not rest on the declarations alone.

The new tests should pin down the restoring itself, without a server or a window. One case nests two objects on a variable that is not set: the values should read "outer", then "inner", then "outer" again, and finally the variable should be missing. The other case starts from an empty value, replaces it, and expects an empty string afterwards and not a null pointer. Both use a variable name of their own, so they do not disturb the web-service address, and both first assert that this name is free.

These cases test the class and not the fixture's use of it. A check of the fixture would have to run after `TearDown`, for example at suite level, and I think that is more machinery than one `emplace` and one `reset` deserve. The check for the dismissed screen at the end of the present test stays as it is. The new code needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/webservice/KSWebServiceAddress.h"
 #include "screens/KSScreens.h"
@@ -21,9 +23,35 @@
 
 using testing_support::advanceClock;
 
+// Gives an environment variable a value while this object lives. Afterwards the variable holds
+// what it held before, or is removed when it was not set.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may change or free the text getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // The fixture serves the news route from a local HTTP server and points the web-service address
-// variable at it. It also makes a window with a plain root controller key and visible, so a screen
-// presented from the root has a window to appear in.
+// variable at it until the test ends. It also makes a window with a plain root controller key and
+// visible, so a screen presented from the root has a window to appear in.
 class NewsViewControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,9 +65,9 @@
                                    {"body": "no title, not shown"}])",
                        .contentType = "application/json"});
         server_.start();
-        // The last argument, 1, overwrites any address already in the environment. The variable is
-        // set before any test asks the factory for the screen.
-        setenv(KSWebServiceAddress::kEnvironmentVariable, server_.url("/api").c_str(), 1);
+        // This replaces any address already in the environment until TearDown. The variable is set
+        // before any test asks the factory for the screen.
+        serviceAddress_.emplace(KSWebServiceAddress::kEnvironmentVariable, server_.url("/api"));
         registerScreens();
         window_->setRootViewController(root_);
         window_->makeKeyAndVisible();
@@ -49,6 +77,8 @@
         // presented screen while the server and device root still exist.
         window_->setRootViewController(nullptr);
         advanceClock(1);
+        // Last, so that whatever ran in that step still found this test's server.
+        serviceAddress_.reset();
     }
 
     std::shared_ptr<NewsCell> row(NewsViewController& news, int index) {
@@ -61,6 +91,8 @@
 
     testing_support::TempDeviceRoot deviceRoot_;
     testing_support::HttpServer server_;
+    // Set once the server has started, since its port is not known earlier.
+    std::optional<ScopedEnvironmentVariable> serviceAddress_;
     std::shared_ptr<uikit::Window> window_ = std::make_shared<uikit::Window>();
     std::shared_ptr<uikit::ViewController> root_ = std::make_shared<uikit::ViewController>();
 };
@@ -95,5 +127,32 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueOrRemovesTheVariable) {
+    constexpr const char* kName = "NEWS_SCREEN_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        ScopedEnvironmentVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            ScopedEnvironmentVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsBackAnEmptyValueAsEmpty) {
+    constexpr const char* kName = "NEWS_SCREEN_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    ScopedEnvironmentVariable empty(kName, "");
+    {
+        ScopedEnvironmentVariable inner(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    // EXPECT_STREQ tells an empty text from a null pointer, which a removed variable would give.
+    EXPECT_STREQ(std::getenv(kName), "");
+}
+
 }  // namespace
 }  // namespace corvane
